The settings tests read number lists back only through `objectForKey` and booleans only through `boolForKey`. `boolForKey` answers false both for a missing key and for a stored false, so losing a saved "no" would go unnoticed. `numberArrayForKey` and `storedBoolForKey` promise more than that, and the tests should hold them to it. Number lists should come back exactly, fall back to the registered list, and read as nothing for a text, an empty value, or a list containing a word, nan or inf. A stored false should stay distinct from no value, including in the next run.

The tests check the general readers well, but two more specific ones offer guarantees that the general readers cannot express. The header says `numberArrayForKey` returns the stored list of finite numbers, otherwise the registered one, otherwise nothing. It says `storedBoolForKey` returns nothing when neither a stored nor a registered value can be read, and that it serves settings whose default is decided at run time. For such settings, the difference between false and nothing is the whole point of the call.

The boolean gap comes from the return type of `boolForKey`. In `MissingKeysReadAsZeroFalseOrNothing`, a key that was never stored reads as false. If `setBool(false, ...)` silently wrote nothing, or wrote something that could not be read back, `boolForKey` would still return false in a store with no default. A check built on that reader alone therefore cannot fail for the fault I care about. It needs either an optional result or a registered default of true behind the stored value, and I want both.

Take `FullScreenStretched` stored as false as the first example. Through `boolForKey` without a default, the answer is false whether or not the value reached the file. With the new case, `storedBoolForKey` has to return an engaged optional holding false, and it has to keep doing so after true is registered for the same key. A lost value would then show up as nothing in the first check and as true in the second.

For the boolean I follow one key through its whole life rather than scattering single checks. The key starts as nothing and is set to false. It is then read in the next run, once without a default and once with a default of true. After that it is removed, so that the registered true answers, and finally the defaults are cleared, so that it reads as nothing again. Each step changes one source of the answer, so a failure points at that source. The next run goes through `nextRun()`, because a copy at an unread path excludes `QSettings`' cache as the source of the value.

Number lists need their own case because `objectForKey` is allowed to return other kinds of value, while `numberArrayForKey` is not. I write the file by hand with one good list and five unusable values: a list containing a word, one containing nan, one containing inf, a plain text and an empty value. The header explicitly names the text, the empty value and the list with a word as absent. The nan and inf cases follow from its demand for finite numbers.

The second example is `Word=0.5, high, 0.5, 1`. The expected first answer is an empty optional, not a three-element list with the bad element dropped and not a list with 0 in its place. Once 0.5, 0.6, 0.7, 1.0 is registered for that key, the same read has to return exactly those four numbers. Checking before and after registration matters, because the first check shows that the stored value is rejected and the second shows that the rejection falls through to the default.

The good list gets a registered default too, with different numbers, so that the check proves precedence. Stored 0.25, 0.5, 0.75, 1 has to win over the registered list. Inside the loop I register the default for the key under test immediately before reading it. That way the case does not depend on whether a later `registerDefaults` call keeps what earlier calls registered.

Some checks fit better in the existing tests, next to the values they concern. The fog colour containing 1.0 / 3.0 is already stored and compared as a `QVariantList`, so reading it through `numberArrayForKey` there pins the exact doubles without another save. The registered fog colour is likewise already in place for the default. The text-list test stores a three-element list, a one-element list and an empty list through the store itself. Each of those should be nothing when read as numbers, and this complements the hand-written file with values in the form the store writes.

I considered using only single-line additions in the existing tests, but the boolean sequence would then be split between tests with different setups, and the unusable lists would crowd a test that is about keys not harming each other. I also considered a parameterised suite like the one for damaged lines. Five short names in a loop do not need a struct and a printer, and streaming the name into each expectation identifies the failing key just as well.

Two inputs I deliberately leave alone. One is a single stored number read as a number list, and the other is an unrecognised word read as a boolean. The header does not settle either answer, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's contract or from what the neighbouring checks already establish, so the store itself should need no change.

@@ -85,6 +85,7 @@
     EXPECT_TRUE(store.boolForKey(QStringLiteral("FullScreenStretched")));
     // Compared as whole lists, so each element must come back exactly.
     EXPECT_EQ(store.objectForKey(QStringLiteral("FogColour")), (QVariantList{0.1, 1.0 / 3.0, 0.7, 1.0}));
+    EXPECT_EQ(store.numberArrayForKey(QStringLiteral("FogColour")), (QVariantList{0.1, 1.0 / 3.0, 0.7, 1.0}));
 }
 
 TEST_F(SettingsStoreTest, MissingKeysReadAsZeroFalseOrNothing)
@@ -95,6 +96,9 @@
     EXPECT_FALSE(store.boolForKey(QStringLiteral("FullScreenStretched")));
     // A missing object is an invalid QVariant, not an empty one.
     EXPECT_FALSE(store.objectForKey(QStringLiteral("FogColour")).isValid());
+    // The optional readers give nothing, which is neither false nor an empty list.
+    EXPECT_FALSE(store.storedBoolForKey(QStringLiteral("FullScreenStretched")).has_value());
+    EXPECT_FALSE(store.numberArrayForKey(QStringLiteral("FogColour")).has_value());
 }
 
 TEST_F(SettingsStoreTest, RegisteredDefaultsAnswerReadsButAreNeverWritten)
@@ -110,6 +114,7 @@
         EXPECT_EQ(store.floatForKey(QStringLiteral("Speed")), 4.5f);
         EXPECT_EQ(store.integerForKey(QStringLiteral("GridSize")), 256);
         EXPECT_EQ(store.objectForKey(QStringLiteral("FogColour")), defaults.value(QStringLiteral("FogColour")));
+        EXPECT_EQ(store.numberArrayForKey(QStringLiteral("FogColour")), (QVariantList{0.5, 0.6, 0.7, 1.0}));
         store.setFloat(9.0f, QStringLiteral("Speed"));
         EXPECT_EQ(store.floatForKey(QStringLiteral("Speed")), 9.0f); // a written value wins
     }
@@ -186,6 +191,52 @@
     EXPECT_EQ(store.floatForKey(QStringLiteral("CameraHeight")), 0.0f);
 }
 
+// boolForKey reads false for a missing key too, so only the optional reader
+// and a default of true can show that a stored false is really there.
+TEST_F(SettingsStoreTest, AStoredFalseIsNotAMissingValue)
+{
+    const QString key = QStringLiteral("FullScreenStretched");
+    {
+        SettingsStore store(path());
+        EXPECT_FALSE(store.storedBoolForKey(key).has_value());
+        store.setBool(false, key);
+        EXPECT_EQ(store.storedBoolForKey(key), false);
+    }
+    SettingsStore next(nextRun());
+    EXPECT_EQ(next.storedBoolForKey(key), false);
+    next.registerDefaults({{key, true}});
+    // The stored false wins over the registered true.
+    EXPECT_EQ(next.storedBoolForKey(key), false);
+    EXPECT_FALSE(next.boolForKey(key));
+    next.removeObjectForKey(key);
+    EXPECT_EQ(next.storedBoolForKey(key), true);
+    next.clearRegisteredDefaults();
+    EXPECT_FALSE(next.storedBoolForKey(key).has_value());
+}
+
+TEST_F(SettingsStoreTest, OnlyListsOfFiniteNumbersReadAsNumbers)
+{
+    writeFile("[General]\n"
+              "Numbers=0.25, 0.5, 0.75, 1\n"
+              "Word=0.5, high, 0.5, 1\n"
+              "Nan=0.5, nan, 0.5, 1\n"
+              "Infinite=0.5, inf, 0.5, 1\n"
+              "Text=high\n"
+              "Empty=\n");
+    const QVariantList registered{0.5, 0.6, 0.7, 1.0};
+    SettingsStore store(path());
+    for (const char* name : {"Word", "Nan", "Infinite", "Text", "Empty"}) {
+        const QString key = QString::fromLatin1(name);
+        // Absent as a whole: no element is dropped or replaced by 0.
+        EXPECT_FALSE(store.numberArrayForKey(key).has_value()) << name;
+        store.registerDefaults({{key, registered}});
+        EXPECT_EQ(store.numberArrayForKey(key), registered) << name;
+    }
+    store.registerDefaults({{QStringLiteral("Numbers"), registered}});
+    // A usable stored list wins over the registered one.
+    EXPECT_EQ(store.numberArrayForKey(QStringLiteral("Numbers")), (QVariantList{0.25, 0.5, 0.75, 1.0}));
+}
+
 // The file keeps a list of one as a plain text and would keep no trace of
 // an empty list; both must come back as lists in the next run, which knows
 // only the file: a copy at a path this process has not read, so that
@@ -214,6 +265,11 @@
     EXPECT_EQ(store.stringArrayForKey(QStringLiteral("Removed")), QStringList{QStringLiteral("Registered")});
     // A missing key gives an empty optional, which is not the same as an empty list.
     EXPECT_FALSE(store.stringArrayForKey(QStringLiteral("Missing")));
+    // Lists of texts are no lists of numbers, and neither is the empty text that stands for an
+    // empty list.
+    EXPECT_FALSE(store.numberArrayForKey(QStringLiteral("Three")).has_value());
+    EXPECT_FALSE(store.numberArrayForKey(QStringLiteral("One")).has_value());
+    EXPECT_FALSE(store.numberArrayForKey(QStringLiteral("None")).has_value());
 }
 
 // What a test starts from: no stored value, on disk or in QSettings' cache,
